Several window kit tests write out by hand setup and steps that the test file already has a helper for, or repeat them within one test. The modal form and the icon group test each fill in their own form description, the icon group test spells out every mouse press and release with its coordinates, and the worker thread test carries its own message loop with its own deadline. This hides what each test is about and gives the copies room to drift. Make these three tests state only what is particular to them, with every present check kept.

Three tests here do by hand what the file can already do once. The modal test and the icon group test each build a ui::FormSpec field by field and call ui::CreateForm, although MakeForm exists for that. The worker thread test has its own loop of PeekMessageW, DispatchMessageW and Sleep, although PumpUntil handles messages until a condition holds. The icon group test also sends the same press and release pair twice with the coordinates written out four times. None of this is wrong today, but a reader has to compare the copies to learn whether a difference is meant.

The modal form is the simplest case. Its description has a name, a size of 100 by 100 and the style WS_POPUP | WS_CAPTION. MakeForm without a parent gives exactly that style, so MakeForm(L"Modal") is enough. The form becomes 200 units wide instead of 100 and gets its name as its caption, and it also gets the recording size handler and load function. The assertions that follow look at whether the window is gone and whether the owner is enabled, and neither depends on width, caption or recording.

The icon group form needs one thing that MakeForm does not offer, which is a message handler of its own. MakeForm always sets RecordSize. I give it a third parameter of type ui::FormHandler whose default is RecordSize, so a call with only a name, or with a name and a parent, still produces the form it produces now. A second form factory for this one test would be another copy of the thing I want to reduce, and assigning form->handler after creation would leave the wrong handler in place while the window is being created.

With that parameter, the local struct Handler has no purpose left. It exists only to hold a static function that can be passed as a plain function pointer. A lambda without captures converts to the same pointer type and can stand directly in the MakeForm call. The variable notified must remain static, because such a lambda cannot capture the test's automatic variables but may use a static one. The comment that explains static by the rules for local structs would become false, so it has to give this new reason.

The icon form also changes a little. It is WS_POPUP at 100 by 100 now, and it becomes a captioned popup of 200 by 100. The group is a child at 0, 0 of the client area, 72 by 36 units, and the mouse messages go straight to its handle in its own client coordinates. A caption on the parent therefore does not move the point that is clicked. The handler still filters on WM_NOTIFY and id 102 and still returns false, so the kit's default handling goes on as before.

For the clicks I use a small lambda that takes the item index and computes the middle of that square once. At 96 DPI side is 36. The present lines send the first click to x = 36 + 18 = 54 and y = 18, and click(1) computes 1 * 36 + 18 = 54 and 18. The second click goes to 18, 18 today, and click(0) gives 0 * 36 + 18 = 18 and 18. The press keeps MK_LBUTTON and the release keeps 0, and notified is still expected to be 1 and then 0. I keep the lambda inside the test, since it relies on this group's height.

In the worker test, the loop runs until done is set or 5000 milliseconds have passed, and then it joins either way. It never says that the deadline was missed. If that happened, the join would probably block, because the worker is still waiting for a thread that has stopped pumping. PumpUntil returns whether the condition came true, so wrapping the call in EXPECT_TRUE records a missed deadline before the join. It does not cure the blocked join, and I do not claim that it does.

PumpUntil has its own deadline and its own pause between rounds, and both are probably longer than the 5000 and 1 milliseconds written here. That only affects how long a failing run waits and adds a few milliseconds at most to a passing one. The condition reads done through load(), so the lambda returns a plain bool. The variables ran and ranOn are still read only after the join, and they still need no atomics. The comment speaks of the loop below, so it should speak of the form's thread instead.

Another possibility is a form wrapper that destroys its window at the end of a test, which would shorten these tests further. I leave it out, because the modal test needs the window to go away by itself, and the worker test destroys its window midway on purpose to check the call on a dead handle. Ownership would need exceptions in just the places where I want less to read.

The tests themselves are what has to hold afterwards. The modal window must be gone and its owner enabled, the icon clicks must report 1 and then 0, and the work must run on the form's thread. All of these expectations stay word for word, and the only additional one is that pumping ends because the worker is done. MakeForm's other callers need no change, since the new parameter comes last and has a default.

@@ -114,7 +114,8 @@
 
 // Without a parent the form is a captioned popup, with one a child window. The size is in unscaled
 // units, so the window on screen is ScaleX(200) wide.
-ui::Form* MakeForm(const wchar_t* name, HWND parent = nullptr) {
+// A test that watches other messages passes its own handler in place of the size recorder.
+ui::Form* MakeForm(const wchar_t* name, HWND parent = nullptr, ui::FormHandler handler = RecordSize) {
   ui::FormSpec design;
   design.name = name;
   design.caption = name;
@@ -122,7 +123,7 @@
   design.height = 100;
   design.style = parent ? WS_CHILD : WS_POPUP | WS_CAPTION;
   design.parent = parent;
-  design.handler = RecordSize;
+  design.handler = handler;
   design.onLoad = RecordLoad;
   return ui::CreateForm(design);
 }
@@ -172,11 +173,7 @@
 
 TEST(Forms, ModalShowReturnsWhenTheWindowIsGoneAndReenablesTheOwner) {
   ui::Form* owner = MakeForm(L"Owner");
-  ui::FormSpec design;
-  design.name = L"Modal";
-  design.width = design.height = 100;
-  design.style = WS_POPUP | WS_CAPTION;
-  ui::Form* modal = ui::CreateForm(design);
+  ui::Form* modal = MakeForm(L"Modal");
   ASSERT_NE(modal, nullptr);
   // For a top-level window this index sets the owner, not a parent. It gives the modal form the
   // owner whose enabled state is checked below.
@@ -284,22 +281,14 @@
 }
 
 TEST(IconGroup, ClickOnItemNotifiesParentWithTheItemIndex) {
-  // Static, because a member function of a local struct cannot use the test's automatic variables.
+  // Static, because a lambda passed as a plain function pointer cannot capture automatic variables.
   // The start value -1 is no item index, so a notification that never comes is noticed.
   static int notified = -1;
-  struct Handler {
-    static bool Proc(ui::Form&, UINT msg, WPARAM wp, LPARAM lp, LRESULT&) {
-      // The item index travels in the notification's code field.
-      if (msg == WM_NOTIFY && wp == 102) notified = static_cast<int>(reinterpret_cast<NMHDR*>(lp)->code);
-      return false;
-    }
-  };
-  ui::FormSpec design;
-  design.name = L"Icons";
-  design.width = design.height = 100;
-  design.style = WS_POPUP;
-  design.handler = Handler::Proc;
-  ui::Form* form = ui::CreateForm(design);
+  ui::Form* form = MakeForm(L"Icons", nullptr, [](ui::Form&, UINT msg, WPARAM wp, LPARAM lp, LRESULT&) {
+    // The item index travels in the notification's code field.
+    if (msg == WM_NOTIFY && wp == 102) notified = static_cast<int>(reinterpret_cast<NMHDR*>(lp)->code);
+    return false;
+  });
   HWND group = ui::AddControl(*form, {ui::kIconGroupClass, 102, L"", 0, 0, 72, 36, WS_CHILD | WS_VISIBLE});
   ASSERT_NE(group, nullptr);
   ui::AddIconGroupItem(group, L"第一项", IDI_APPLICATION);
@@ -307,11 +296,14 @@
   // Items are squares as high as the group, side by side. Unscaled, the second one's middle is at
   // x = 36 + 18 = 54, y = 18.
   int side = ui::ScaleY(36);
-  SendMessageW(group, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(side + side / 2, side / 2));
-  SendMessageW(group, WM_LBUTTONUP, 0, MAKELPARAM(side + side / 2, side / 2));
+  auto click = [group, side](int item) {
+    LPARAM middle = MAKELPARAM(item * side + side / 2, side / 2);
+    SendMessageW(group, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageW(group, WM_LBUTTONUP, 0, middle);
+  };
+  click(1);
   EXPECT_EQ(notified, 1);
-  SendMessageW(group, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(side / 2, side / 2));
-  SendMessageW(group, WM_LBUTTONUP, 0, MAKELPARAM(side / 2, side / 2));
+  click(0);
   EXPECT_EQ(notified, 0);
   DestroyWindow(form->hwnd);
 }
@@ -323,17 +315,13 @@
   bool ran = false;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    // This blocks the worker until the form's thread handles its messages, so the loop below must
+    // This blocks the worker until the form's thread handles its messages, so that thread must
     // pump before joining. Only done is polled while the worker runs; ran and ranOn are read after
     // the join and need no atomics.
     ran = ui::RunOnUiThread(form->hwnd, [&] { ranOn = GetCurrentThreadId(); });
     done = true;
   });
-  for (DWORD end = GetTickCount() + 5000; !done && static_cast<LONG>(end - GetTickCount()) > 0;) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(1);
-  }
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_TRUE(ran);
   EXPECT_EQ(ranOn, uiThread);
